The graph can describe an analysis picture that no longer matches its data. After ShowSet switches flights, or setClientSize records a rebuilt surface, the cursor readout and shownLayout still use the earlier drawing's layout until something is redrawn, so a readout can mix two flights. A redraw that fails, or finds no buffer, keeps the old layout too. In these cases both should report nothing until an analysis picture has been drawn completely, and shownLayout should be invalid without a buffer. A changeView callback that throws should leave the view unchanged. Finished pictures and log lines stay the same.

The graph keeps two members about the analysis picture in the buffer: m_showsAnalysis says that there is one, and m_layout says where its plot and samples lie. They are only useful if they agree with the buffer and with m_store.current, because a readout takes a column from the picture and a value from the set. At present they are written while drawing, and the other operations that make them stale leave them alone.

ShowSet is the clearest case. It selects the new set, recomputes m_statistics, resets the zoom and refits the scale, but it touches neither m_showsAnalysis nor m_layout. Until the next RedrawGraph, the layout belongs to the earlier flight while the set and the statistics belong to the new one. The program asks for cursorAt with the mouse position, so a question can arrive in that interval.

Take an analysis picture of a flight with 100 readings, which ends at 9.9 s, followed by ShowSet on a flight with 600 readings, which ends at 59.9 s. With the present lines the flag stays true and the layout still spans the first flight. A cursor at the column for 5.0 s therefore probably gets sample 50 of the second flight, placed in the first flight's plot. With the new lines ShowSet clears the flag and the layout before it selects the set, so the readout is empty until the second flight has been drawn.

setClientSize has the same gap. It is called whenever the surface is rebuilt, and a rebuilt buffer starts out black, yet today only the width and height are stored. The layout of the old picture survives and describes pixels that are gone. Clearing it there fits what the call already means, and the redraw that has to follow a rebuild anyway fills it in again.

RedrawGraph has two weaker spots. When the surface has no buffer it returns at once and keeps the old flag, although the picture it refers to no longer exists. In the analysis branch, m_showsAnalysis and m_layout keep their earlier values while the drawing runs. If the drawing throws, the buffer may be half painted while the members still describe the previous picture.

I therefore want one rule: the earlier picture is forgotten before anything replaces it, and a new one is recorded only when it is complete. Forgetting goes into a small file-local function that takes the flag and the layout by reference and resets both. ShowSet, setClientSize, RedrawGraph and DrawFastSet then do exactly the same thing, and no place can clear one member and leave the other behind.

A different approach would be to let cursorAt detect a stale layout, for example by comparing its sample range with the size of the current set. That misses two flights of equal length, and shownLayout would need its own version of the test. Storing an identity for the drawn set would work, but it needs a new member in the class, and the existing flag and layout already express everything once they are reset at the right moments.

For the analysis branch I move the painting into a file-local function that gets the drawing context, the set, the statistics, the view and the units, and returns an optional layout. It cannot reach the graph's members, so recording happens in RedrawGraph after the function has returned. The log line stays in RedrawGraph ahead of the request for a painter, so scripts that read the stream see the same text at the same point.

The missing painter deserves a decision. Today the flag keeps its earlier value in that case, and the buffer keeps its earlier pixels, so an old analysis readout could still be right. In the new version no layout is recorded and the readout stays off until a redraw succeeds. I prefer that, because a failed redraw usually follows a change to the flight or the view, and an empty readout is less misleading than one for a picture that was meant to be replaced.

Not every setter should forget the picture. Zooming through changeView, and probably also changing the units or switching the analysis view on or off, takes effect only at the next redraw. Until then the buffer still holds the old drawing of the same flight, and its layout is the right one for the cursor. Clearing it there would make the readout disappear during ordinary zooming for no gain.

In ShowSet I also separate working out from storing. The present code assigns the statistics, then changes the window, the markers and the simulation one after another, and finally the scale, so an exception in between leaves parts of two flights side by side. The new code computes the statistics, a fresh view and the scale as locals and then stores all three. The view starts as a copy of m_view, so the title survives as it does now, and an empty set still gives a flight of length 0. The k of -1 still returns before any of this.

changeView has a similar weakness, because the callback works directly on m_view. Suppose a callback appends one marker and then throws before it appends the second. Today the first marker stays and appears in the next redraw; with a copy that is stored only after the callback returns, the view has neither. Copying costs a short vector, a string and a shared pointer per change, which is small next to a redraw. A callback that succeeds gives the same result as before.

shownLayout should also ask the surface whether it has a buffer, so that it reports an invalid layout when nothing can be on screen. It takes the graph's lock first and the surface's lock second, which is the order RedrawGraph and DrawFastSet already use when they open a context, so this adds no new lock order. DrawFastSet clears the picture before it opens the surface. Its background fill and the order of its scale update stay as they are.

Tests should draw the analysis view of one flight, call ShowSet for another and expect an empty cursorAt and an invalid shownLayout, then redraw and expect both to describe the second flight. The same pattern applies to setClientSize and to a released surface. A zoom without a redraw should keep the old layout, and ShowSet(-1) should keep the readout. For changeView, a callback that adds a marker and throws should leave viewState without that marker. The drawn pixels need no new expectations, since the drawing calls receive the same arguments.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graph/flight_graph.h"
+
+#include <utility>
 
 #include "data/reading.h"
 #include "graph/analysis_view.h"
@@ -12,13 +14,53 @@
 
 namespace tevusb::graph {
 
+namespace {
+
+// Forgets the analysis picture in the buffer: the flag and its layout always go together, so no
+// layout outlives the picture it describes.
+void retireAnalysisPicture(bool& shown, AnalysisLayout& layout) {
+    shown = false;
+    layout = AnalysisLayout();
+}
+
+// The view a flight starts with when it becomes the current set: the zoom window covers the whole
+// flight, up to the time of the last sample, without extra markers or a simulation. An empty set
+// gives a flight of length 0; the title stays, since whoever shows the flight names it.
+AnalysisViewState wholeFlightView(AnalysisViewState view, std::size_t readings) {
+    view.window.setFlight(readings > 0 ? data::reading::timeOfSample(readings - 1) : 0.0);
+    view.extraMarkers.clear();
+    view.simulation.reset();
+    return view;
+}
+
+// Paints the analysis view over the whole buffer and returns the layout it was drawn with, or
+// nothing when no painter could be started. It works on its arguments alone, so the graph records
+// a layout only after the picture is complete.
+std::optional<AnalysisLayout> paintAnalysisPicture(surface::DrawingContext& context,
+                                                   const data::DataSet& set,
+                                                   const analysis::FlightStatistics& statistics,
+                                                   const AnalysisViewState& view,
+                                                   analysis::UnitSystem units) {
+    QPainter* painter = context.painter();
+    if (painter == nullptr) {
+        return std::nullopt;
+    }
+    // The analysis view paints every pixel of its target itself; no fill first.
+    const QRect target(QPoint(0, 0), context.size());
+    return drawAnalysisView(*painter, target, set, statistics, view, units);
+}
+
+}  // namespace
+
 FlightGraph::FlightGraph(data::DataSetStore& store, surface::DisplaySurface& surface)
     : m_store(store), m_surface(surface) {}
 
-// Stores only the pixel size; the scale's origins and spans stay as they are until ShowSet refits
-// them or DrawFastSet overwrites them.
+// Stores only the pixel size of the scale; its origins and spans stay as they are until ShowSet
+// refits them or DrawFastSet overwrites them. The size is recorded whenever the surface is
+// rebuilt, and a rebuilt buffer starts out black, so the layout of the earlier picture goes too.
 void FlightGraph::setClientSize(int width, int height) {
     std::lock_guard lock(m_mutex);
+    retireAnalysisPicture(m_showsAnalysis, m_layout);
     m_store.scale.width = width;
     m_store.scale.height = height;
 }
@@ -30,48 +72,47 @@
     if (k == -1) {
         return false;
     }
+    // The buffer still shows the earlier flight; its layout must not be read against the new set.
+    retireAnalysisPicture(m_showsAnalysis, m_layout);
     m_store.selectSet(k);
-    const std::size_t n = m_store.current.size();
-    // The statistics and the zoom follow the set; the zoom never touches the scale.
-    m_statistics = analysis::computeStatistics(m_store.current);
-    // The zoom window covers the whole flight, up to the time of the last sample; an empty set
-    // gives a flight of length 0.
-    m_view.window.setFlight(n > 0 ? data::reading::timeOfSample(n - 1) : 0.0);
-    m_view.extraMarkers.clear();
-    m_view.simulation.reset();
-    data::GraphScale& scale = m_store.scale;
+    // What follows from the set is worked out completely before any of it is stored, so the
+    // statistics, the zoom and the scale belong to the same flight. The zoom never touches the
+    // scale.
+    const analysis::FlightStatistics statistics = analysis::computeStatistics(m_store.current);
+    AnalysisViewState view = wholeFlightView(m_view, m_store.current.size());
     // The refit passes in the scale's own width and height, so the client size recorded by
     // setClientSize carries over into the new scale.
-    scale = fitSetScale(m_store.current, scale.width, scale.height);
+    const data::GraphScale scale =
+        fitSetScale(m_store.current, m_store.scale.width, m_store.scale.height);
+    m_statistics = statistics;
+    m_view = std::move(view);
+    m_store.scale = scale;
     return true;
 }
 
 void FlightGraph::RedrawGraph() {
     {
         std::lock_guard lock(m_mutex);
+        // The picture in the buffer is about to be replaced, or is gone with the buffer. Until a
+        // new analysis picture is complete, cursorAt and shownLayout describe none.
+        retireAnalysisPicture(m_showsAnalysis, m_layout);
         surface::DrawingContext context = m_surface.open();
         // Without a buffer this returns before requestRepaint, so no repaint is requested either.
         if (!context) {
             return;
         }
         if (m_analysisOn) {
-            // The analysis view paints every pixel of its target itself; no fill first.
             // Scripts reading the diagnostic stream see the redraw in either view.
             log::logLine("Updating buffer.");
-            if (QPainter* painter = context.painter()) {
-                const QRect target(QPoint(0, 0), context.size());
-                // The layout is kept so that cursorAt and shownLayout can map buffer columns back
-                // to samples after the drawing is done.
-                m_layout = drawAnalysisView(*painter, target, m_store.current, m_statistics, m_view,
-                                            m_units);
-                // This is set only when a painter was obtained; otherwise the flag keeps its
-                // earlier value.
+            std::optional<AnalysisLayout> drawn =
+                paintAnalysisPicture(context, m_store.current, m_statistics, m_view, m_units);
+            // The layout is kept so that cursorAt and shownLayout can map buffer columns back to
+            // samples after the drawing is done. Without a painter none is recorded.
+            if (drawn) {
+                m_layout = std::move(*drawn);
                 m_showsAnalysis = true;
             }
         } else {
-            // The flag is cleared before drawing, so cursorAt stops reading the old analysis
-            // layout once the set view replaces it.
-            m_showsAnalysis = false;
             context.fill(palette::kSetBackground);
             log::logLine("Updating buffer.");
             if (QPainter* painter = context.painter()) {
@@ -90,13 +131,13 @@
 
 void FlightGraph::DrawFastSet(const data::FastSet& fast) {
     std::lock_guard lock(m_mutex);
+    // The live picture replaces any analysis picture, and without a buffer there is none left, so
+    // cursorAt reads nothing until RedrawGraph paints the analysis view again.
+    retireAnalysisPicture(m_showsAnalysis, m_layout);
     surface::DrawingContext context = m_surface.open();
     if (!context) {
         return;
     }
-    // The live picture replaces any analysis picture, so cursorAt reads nothing until RedrawGraph
-    // paints the analysis view again.
-    m_showsAnalysis = false;
     context.fill(palette::kLiveBackground);
     QPainter* painter = context.painter();
     data::GraphScale& scale = m_store.scale;
@@ -138,7 +179,12 @@
 
 void FlightGraph::changeView(const std::function<void(AnalysisViewState&)>& change) {
     std::lock_guard lock(m_mutex);
-    change(m_view);
+    // The change works on a copy. One that throws part-way leaves the stored view as it was, so
+    // the next redraw does not show half of it. The picture in the buffer, and with it the layout,
+    // stays valid until that redraw.
+    AnalysisViewState changed = m_view;
+    change(changed);
+    m_view = std::move(changed);
 }
 
 AnalysisViewState FlightGraph::viewState() const {
@@ -169,8 +215,12 @@
 
 AnalysisLayout FlightGraph::shownLayout() const {
     std::lock_guard lock(m_mutex);
-    // A default-constructed layout stands for an analysis view that is not on screen.
-    return m_showsAnalysis ? m_layout : AnalysisLayout();
+    // A default-constructed layout stands for an analysis view that is not on screen; without a
+    // buffer no view is.
+    if (!m_showsAnalysis || !m_surface.hasBuffer()) {
+        return AnalysisLayout();
+    }
+    return m_layout;
 }
 
 }  // namespace tevusb::graph
